The calendar tests check a lot of text but leave the arithmetic underneath thinly covered. No case converts a known day number to a year, month and day directly, and the leap-year check would also pass under a plain every-fourth-year rule. Add cases for that conversion in both directions, for 29 February 1900 and 31 April, for all twelve month names in the long form, for year grouping at 9999, 10000 and -10000, and for time-zone rounding west of Greenwich. A slip in any of these can put a wrong date in a report. The calendar code itself stays unchanged.

The calendar helpers are mostly checked through the text they produce, and the few inputs used leave room for wrong rules to pass. The validity check is the clearest example. It accepts a 29 February in one year and rejects the same day in 2011, so a rule that calls every fourth year a leap year satisfies both. 1900 is the year that exposes such a rule: 4 divides it, but the proleptic Gregorian calendar gives it no leap day, so `DayNumberFromDate` has to leave `valid` at 0.

The larger gap is `DateFromDayNumber`. The formatting functions that take a day number probably go through it, but no case here calls it and looks at the three fields it fills. If a text check fails, it is then unclear whether the conversion or the formatting is at fault. There is also a weakness in writing the input as `Day(2022, 12, 22)` and expecting the same date as text: two conversions that are wrong by the same amount cancel each other out. Only a literal day number, like the 1721426 already used for the first day of year 1, ties the numbering to something fixed.

So I want a small table of literal day numbers with their dates. 1721426 is 1 January of year 1, 2305448 is 1 January 1600, and 2488069 is 31 December 2099; the program already relies on the last two as the start and end of its geocentric Pluto data. I add 2451604 for 29 February 2000, and the neighbours 2415079 and 2415080 for 28 February and 1 March 1900. Those neighbours show that the conversion steps over the missing leap day, and the year 2000 entry shows that a century divisible by 400 keeps its leap day.

Each row goes both ways. The record gets `kGregorian` and the day number, `DateFromDayNumber` fills the date, and the fields are compared with literals. Then the same record goes to `DayNumberFromDate`, which has to return the starting number and set `valid` to 1. A plain round trip over a range of days would cover more days with less text, but it has the weakness described above: a shared offset goes unnoticed. A handful of fixed points says more. Since the rows run in a loop, I trace the day number so that a failure names its row.

For validity I extend the existing case instead of repeating it in a new one. The record already holds month 2 and day 29, so changing the year to 1900 is enough. 31 April follows, because a validity check that only asks whether the day is at most 31 would still get that date wrong. Both expect 0. The accepted counterpart for the century rule comes from the conversion table.

The long form is checked next to these lines for December and May only, so a misspelled or swapped name in another month could slip through. I write the twelve names out in the test and format the 10th of each month in 2014. Month 2 must give "February 10, 2014", for example. Taking the expected names from the `MonthName` array would be shorter, but a typo there would probably then appear on both sides of the comparison and pass. I leave the short form alone, since it has its own spelling rules and its own cases.

In the numeric form, the present years are 12345, which becomes "12,345-03-04" with a comma, and -500, which stays "-500/03/04". Neither is near the limit, which the header gives as beyond ±9999. With the year at 9999 the text has to be "9999/03/04", and one year later it has to be "10,000/03/04". The year -10000 has to give "-10,000/03/04", which catches a comparison that forgets negative years. The zero-date check that follows assigns year, month and day itself, so these values do not leak into it.

For time zones, the halfway cases at -90 and -150 seconds both lie east of Greenwich, and the only westward tie is 30 seconds, which gives 0. Code that simply truncates negative minutes also gives 0 there. With 90 seconds west, the exact value is -1.5 minutes: truncation gives -1, while half-to-even gives -2. At 150 seconds the value is -2.5 and the result is again -2. I also pin 89 and 151 seconds, one second off a tie, which have to give -1 and -3, and -30 seconds, the eastward twin of the existing 30.

The comment at the top of the file has to follow. It lists what the helpers do without mentioning conversion between dates and day numbers, and it says that each case compares exact text, which does not describe comparisons of integer fields. I reword it to speak of exact values and to include grouping. All the new expectations follow from the declared behaviour of the helpers, so they should pass without touching the calendar code; if one fails, the helper needs a look, not the expected value.

@@ -1,8 +1,8 @@
 /*
- * Checks the calendar helpers that turn day numbers and date records into text, insert thousands
- * separators, mark a date record valid or not, and round a time-zone offset from seconds west to
- * whole minutes east. Each case compares exact text, so a change in month spelling, padding or
- * rounding shows up here.
+ * Checks the calendar helpers that convert between dates and day numbers, turn both into text,
+ * insert thousands separators, mark a date record valid or not, and round a time-zone offset from
+ * seconds west to whole minutes east. The cases compare exact values, so a change in month
+ * spelling, padding, grouping or rounding shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     EXPECT_EQ(FormatDayNumberIso(1721426), "1-01-01");
     EXPECT_EQ(FormatDayNumberLong(Day(2022, 12, 22)), "December 22, 2022");
     EXPECT_EQ(FormatDayNumberLong(Day(2013, 5, 1)), "May 1, 2013");
+    // The names are written out here so that a typo in the program's own table cannot hide.
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FormatDayNumberLong(Day(2014, month, 10)), months[month - 1] + " 10, 2014");
+    }
     // The short form abbreviates some months with a period (Aug., Sept.) and spells others in full
     // (June, March).
     EXPECT_EQ(FormatDayNumberShort(Day(2013, 8, 31)), "Aug. 31, 2013");
@@ -40,6 +46,13 @@
     EXPECT_EQ(FormatDateNumeric(r, "-", ""), "12345-03-04");
     r.year = -500;
     EXPECT_EQ(FormatDateNumeric(r, "/", ","), "-500/03/04");
+    // Grouping starts with the fifth digit, for negative years too.
+    r.year = 9999;
+    EXPECT_EQ(FormatDateNumeric(r, "/", ","), "9999/03/04");
+    r.year = 10000;
+    EXPECT_EQ(FormatDateNumeric(r, "/", ","), "10,000/03/04");
+    r.year = -10000;
+    EXPECT_EQ(FormatDateNumeric(r, "/", ","), "-10,000/03/04");
     r.year = 0;
     r.month = 0;
     r.day = 0;
@@ -69,6 +82,34 @@
     r.year = 2011;
     DayNumberFromDate(r);
     EXPECT_EQ(r.valid, 0);
+    // 4 divides 1900, but a century year needs 400 to divide it; April has 30 days.
+    r.year = 1900;
+    DayNumberFromDate(r);
+    EXPECT_EQ(r.valid, 0);
+    r.month = 4;
+    r.day = 31;
+    DayNumberFromDate(r);
+    EXPECT_EQ(r.valid, 0);
+}
+
+TEST_F(CalendarServices, DayNumbersTurnIntoDatesAndBack) {
+    // Literal day numbers: a round trip alone would miss an offset shared by both directions.
+    const struct {
+        int dayNumber, year, month, day;
+    } known[] = {{1721426, 1, 1, 1},     {2305448, 1600, 1, 1},  {2415079, 1900, 2, 28},
+                 {2415080, 1900, 3, 1},  {2451604, 2000, 2, 29}, {2488069, 2099, 12, 31}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.dayNumber);
+        DateRecord r;
+        r.calendar = kGregorian;
+        r.dayNumber = k.dayNumber;
+        DateFromDayNumber(r);
+        EXPECT_EQ(r.year, k.year);
+        EXPECT_EQ(r.month, k.month);
+        EXPECT_EQ(r.day, k.day);
+        EXPECT_EQ(DayNumberFromDate(r), k.dayNumber);
+        EXPECT_EQ(r.valid, 1);
+    }
 }
 
 TEST_F(CalendarServices, SeparateThousandsAndTimeZoneRounding) {
@@ -82,3 +123,12 @@
     EXPECT_EQ(TimeZoneMinutesFromSecondsWest(-150), 2);  // 2.5 minutes east rounds to 2
     EXPECT_EQ(TimeZoneMinutesFromSecondsWest(30), 0);    // -0.5 rounds to 0
 }
+
+TEST_F(CalendarServices, TimeZoneRoundingIsTheSameOnBothSidesOfGreenwich) {
+    EXPECT_EQ(TimeZoneMinutesFromSecondsWest(-30), 0);  // 0.5 rounds to 0
+    EXPECT_EQ(TimeZoneMinutesFromSecondsWest(90), -2);   // -1.5 rounds to -2
+    EXPECT_EQ(TimeZoneMinutesFromSecondsWest(150), -2);  // -2.5 rounds to -2
+    // One second off a tie, the nearer minute wins.
+    EXPECT_EQ(TimeZoneMinutesFromSecondsWest(89), -1);
+    EXPECT_EQ(TimeZoneMinutesFromSecondsWest(151), -3);
+}
